FolderEntryModel follows a folder only while the system reports its changes. If a readable folder cannot be watched, for example because the system's limit on watches is reached, its rows are read once and then go stale without any sign. The same happens when a folder is removed and another takes its name before the refresh runs: the new one is listed but not followed. In both cases, please keep the rows up to date and emit folderLost when such a folder becomes unreadable. A slow folder must not keep the interface busy, and a folder that is unreadable from the start should behave as it does today.

The model learns about changes on the disk from one source, the directoryChanged signal of m_watcher, which the constructor connects to queueRefresh. If that signal never comes, refresh never runs. The rows then stay as setFolder read them, and folderLost cannot be emitted either, because refresh is where it is emitted. So the question is when the signal can be missing for a folder that is perfectly readable.

The first case is in setFolder. It calls m_watcher.addPath for a folder that Qt can name, and again for the path that HeldFolder gives, and it ignores the result both times. addPath can fail for a readable folder, for example when the user has no inotify watches left on Linux. The branch for unnamed folders even states the consequence in its comment: a folder that could not be held open is listed once but not followed.

The second case is in refresh. QFileSystemWatcher stops watching a directory once it has been renamed or removed. If another directory has the same name by the time the queued refresh runs, folderEntryError finds nothing wrong and the new directory is listed. The watcher, however, no longer holds any path, and the present lines never give it one again. This listing is the last one until the owner calls setFolder.

The state to test is therefore whether m_watcher.directories() is empty after a watch has been attempted. I prefer that to the return value of addPath, because the same question then serves both functions: setFolder asks it after a first attempt, and refresh asks it before deciding whether a new attempt is needed. The choice between the plain path and HeldFolder moves into one helper, startWatch, so that both functions make it in the same way.

When there is no watch, the remaining way to follow the folder is to read it again from time to time. The existing refresh already suits this, since it removes only vanished names and inserts only new ones, so a repeated reading that finds no difference leaves the rows and the selection alone. Resetting the model at each reading would be simpler, but it would throw the selection away every few seconds. I also do not want to poll every folder, because a watched one already reports its changes at no such cost.

The timer's timeout goes to queueRefresh rather than straight to refresh. A poll that falls due while a refresh is pending then joins it, just as a burst of watcher signals does. The timer is single-shot and is started again only after a reading, so readings cannot pile up behind one another. It is a named child of the model, found again with findChild, which keeps the class declaration as it is.

The listing is read on the thread of the interface, so a fixed interval would be wrong for a slow disk. I make the pause twenty times the duration of the last reading, held between 2 seconds and 60 seconds. A reading of 3 ms gives 60 ms, which is raised to 2000 ms. A reading of 400 ms gives 8000 ms. A reading of 5 seconds would give 100 seconds and is cut to 60, so that one stalled reading does not postpone the next for too long.

Each refresh without a watch first tries to set one. If the limit has eased, the model returns to watching and the timer is not started again. The attempt has to come before entries() is called: a file created between a listing and a later watch would be missed, whereas a file created after the watch is in place raises a signal. setFolder already has this order and keeps it. The price is one more failed addPath call per poll, which probably also leaves a warning in the debug output on some versions of Qt; at intervals of 2 seconds or more I accept that.

A folder that is unreadable at the moment of setFolder needs care. Today its watch fails, it gives whatever entries() returns, and no signal follows. If I started the timer for it, the first poll would emit folderLost about 2 seconds later, which would be new behaviour for the owner of the list. folderLost is meant for a folder that can no longer be read, not for one that never could. So setFolder starts the timer only when folderEntryError reports no failure.

The order around folderLost matters as well. The owner probably answers the signal by calling setFolder with another folder, and that call may start the timer for it. refresh must therefore stop the timer before it emits, not afterwards. Stopping it at the top of refresh also covers a refresh that was queued for an earlier folder and runs while the timer is already counting for the present one. Without the stop, a lost folder could be announced a second time by the leftover poll.

For the same reason, refresh starts the timer before it calls removeGone. Row changes reach the views, and a handler there could in principle end up in setFolder. If the timer were started at the end of refresh, it would run for the new folder on the basis of a result that belongs to the old one. Started earlier, it is simply stopped by setFolder.

Take a message folder that lists 1.tvo and 2.tvo. It is removed and made again, empty, before the event loop runs, and later 3.tvo is saved there. Under the present lines, the queued refresh finds a readable folder and removes both rows, but 3.tvo never appears because the watcher holds nothing. Under the new lines, the same refresh sees that directories() is empty, sets a watch on the new folder and then lists it, so saving 3.tvo raises a signal and its row is inserted.

Now take a readable folder for which addPath fails, with a listing that takes 3 ms. Today its rows stay as first read, whatever happens on the disk. With the new lines, the timer starts at 2000 ms, and a file created in the meantime gets its row at the next refresh. If the folder is deleted instead, that refresh emits folderLost once, and the timer stays stopped. This fallback covers a watch that is refused or dropped; a watch that is accepted but stays silent looks healthy to the model and is handled as before.

A test can pin down the second case without special means: remove and remake the folder before events are processed, let the refresh run, create a file, and wait for its row. Another should call setFolder with a missing folder, wait longer than 2 seconds, and check that folderLost is not emitted. The refused watch is harder to provoke, since it depends on the limits of the system, so a test for it probably has to lower the watch limit or be skipped where it cannot. Owners such as DirectoryList and FileList call setFolder exactly as before and need no change.

@@ -3,8 +3,10 @@
  * first. setFolder changes the watch and resets the whole model. After that, each burst of watcher
  * signals queues one refresh. The refresh removes vanished names as runs of rows and then inserts
  * new names at their sorted places, so rows that stay keep their selection. A folder whose name Qt
- * cannot handle is watched through a path that HeldFolder gives. If the folder can no longer be
- * read, folderLost is emitted and the rows are left alone.
+ * cannot handle is watched through a path that HeldFolder gives. A readable folder that cannot be
+ * watched is read again at intervals until a watch succeeds, and one that the watcher has dropped
+ * is watched anew at the next refresh. If the folder can no longer be read, folderLost is emitted
+ * and the rows are left alone.
  */
 #include "ui/common/FolderEntryModel.h"
 
@@ -12,15 +14,52 @@
 #include "files/LocalFileName.h"
 
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 const QString up = QStringLiteral("..");
+
+// The model's child timer that has an unwatched folder read again.
+const QString pollTimerName = QStringLiteral("pollTimer");
+
+// Reading a folder blocks the interface, so the pause before the next reading is a multiple of the
+// time that the last one took, within these bounds.
+constexpr std::chrono::milliseconds shortestPause{2000};
+constexpr std::chrono::milliseconds longestPause{60000};
+constexpr int pausePerReading = 20;
+
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds reading) {
+    return std::clamp<std::chrono::milliseconds>(pausePerReading * reading, shortestPause,
+                                                 longestPause);
+}
+
+QTimer* pollTimer(const QObject* model) {
+    return model->findChild<QTimer*>(pollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has watcher, which holds no folder yet, watch this one. False when it cannot: the system may
+// refuse the watch, or the folder could not be held open.
+bool startWatch(QFileSystemWatcher& watcher, const QString& folder,
+                std::unique_ptr<HeldFolder>& held) {
+    held.reset();
+    if (LocalFileName::qtCanName(folder)) {
+        watcher.addPath(folder);
+    } else {
+        // A name that is not valid UTF-8: the folder is watched while held open.
+        held = std::make_unique<HeldFolder>(folder);
+        // An empty path means the folder could not be held open.
+        if (const QString path = held->watchPath(); !path.isEmpty())
+            watcher.addPath(path);
+    }
+    return !watcher.directories().isEmpty();
+}
 } // namespace
 
 FolderEntryModel::FolderEntryModel(Shows shows, QObject* parent)
@@ -32,25 +71,28 @@
     m_order.setNumericMode(true);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &FolderEntryModel::queueRefresh);
+    // Runs only while the shown folder has no watch; each reading starts it anew.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(pollTimerName);
+    poll->setSingleShot(true);
+    connect(poll, &QTimer::timeout, this, &FolderEntryModel::queueRefresh);
 }
 
 void FolderEntryModel::setFolder(const QString& folder) {
+    QTimer* const poll = pollTimer(this);
+    poll->stop();
     // The watcher holds only the folder being shown.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    m_unnamedFolder.reset();
     m_folder = folder;
-    if (LocalFileName::qtCanName(folder)) {
-        m_watcher.addPath(folder);
-    } else {
-        // A name that is not valid UTF-8: the folder is watched while held open.
-        m_unnamedFolder = std::make_unique<HeldFolder>(folder);
-        // An empty path means the folder could not be held open; it is then listed once but not
-        // followed.
-        if (const QString path = m_unnamedFolder->watchPath(); !path.isEmpty())
-            m_watcher.addPath(path);
-    }
+    const bool watched = startWatch(m_watcher, m_folder, m_unnamedFolder);
+    QElapsedTimer reading;
+    reading.start();
     QStringList names = entries();
+    const std::chrono::milliseconds taken(reading.elapsed());
+    // A folder that cannot be read from the start is not polled: it was never there to be lost.
+    if (!watched && !folderEntryError(m_folder).failed())
+        poll->start(pauseAfter(taken));
     sort(names);
     beginResetModel();
     m_names = std::move(names);
@@ -99,7 +141,8 @@
         names += std::move(entry.name);
 }
 
-// A burst of changes (a file created, then written and closed) is read once.
+// A burst of changes (a file created, then written and closed) is read once. The poll timer of an
+// unwatched folder comes here too, so its reading joins one that is already pending.
 void FolderEntryModel::queueRefresh() {
     // The flag is cleared only when refresh starts, so changes that arrive while a refresh is
     // pending are read by that refresh.
@@ -111,12 +154,26 @@
 
 void FolderEntryModel::refresh() {
     m_refreshQueued = false;
+    // Stopped before folderLost is emitted: the owner may set another folder in answer, and that
+    // one may need the timer.
+    QTimer* const poll = pollTimer(this);
+    poll->stop();
     // Rows stay as they were, so a view still shows the last listing while its owner moves away.
     if (folderEntryError(m_folder).failed()) {
         emit folderLost();
         return;
     }
+    // There is no watch when the system refused it, or when the folder was removed or renamed and
+    // another now has its name. It is tried again before the listing, so that no change falls
+    // between the two.
+    const bool watched = !m_watcher.directories().isEmpty() ||
+                         startWatch(m_watcher, m_folder, m_unnamedFolder);
+    QElapsedTimer reading;
+    reading.start();
     const QStringList now = entries();
+    // Started before the rows change, so that a setFolder called in answer to that can stop it.
+    if (!watched)
+        poll->start(pauseAfter(std::chrono::milliseconds(reading.elapsed())));
     // Removal comes first, so lower_bound in insertNew searches only the names that remain, which
     // are still sorted.
     removeGone(now);
